The tests for the reference line and the property panel's figures leave documented rules unpinned. No negative distance falls between two pixels, so rounding away from the origin there would pass. The grid's origin is checked at one position only, with the row numbers on. Page figures cover A4 alone and miss the turned height, and millimetre texts are only reached indirectly. Cover these: lengths in 0.1 mm steps, the second column's edge, a moved grid and hidden row numbers, A3 and A5, all four margins, more selections, and millimetre texts directly. Existing checks must keep their strength.

The present cases pin the published numbers well, but several of them cannot tell a right rule from a near miss. The clearest example is the row commented as truncated toward the origin. It asks for 0.26 mm, which must stay at x 62, and for -0.53 mm, which must give x 60. At 0.265 mm a pixel, -0.53 mm is two whole pixels, so truncation and flooring agree on it. The negative half of the rule is stated there but not tested.

With -0.52 mm the two rules part. The quotient is about -1.96 pixels, so truncation toward the origin gives one pixel to the left of it and flooring gives two. On the scale whose origin is 68, that means x 67 against x 66. I add this case to the table, and next to it 0.26 mm on the same scale, which has to stay at 68. A `lineX` that floors would pass the present row and fail the new one.

Single points are still thin evidence for a rule that holds for every length. The document stores its lengths in 0.1 mm, so the natural inputs are tenths of a millimetre. I therefore sweep from -50 mm to 300 mm in those steps on four scales: both published ones, a 96-dpi screen at 120 %, and a 144-dpi screen with a negative origin.

For each length the sweep places the line and reads back the distance it marks. That distance must not exceed the length, must fall short of it by less than a pixel, and must not lie on the other side of the origin. For 25.6 mm at 0.265 mm a pixel, the quotient is about 96.6, the line stands 96 pixels from the origin, and it marks 25.44 mm. The shortfall is 0.16 mm, which is less than a pixel. For -0.1 mm the line stays on the origin and marks 0, whereas flooring would mark -0.265 mm and break the first condition.

The comparison needs some slack, because a quotient that should be whole can land a hair beside the whole number, and `lineX` probably allows for that. I use a fiftieth of a pixel. The case of 190 mm limits how large such an allowance can be: its quotient is 716.98 and must still truncate to 716, so an allowance of 0.02 pixels would already break it. The slack thus covers any allowance those published figures permit, and it is far too small to hide an error of a whole pixel. I could compute the expected x in the test instead, but that would only repeat the implementation's own arithmetic, including its rounding doubts.

The grid test places a line for the first column's width and expects it on that column's right edge, within one pixel. A scale that is slightly off shows more clearly over a longer distance, so I also place a line for the first two columns together, using `columnLeft(3)`. The target is the right edge of `cellRect(1, 2)`. Here I allow two pixels, since the origin and the far edge are each brought to whole pixels separately while the line is truncated. The one-pixel check on the first column stays as it is.

The origin is documented as the first column's left edge in the coordinates of the surrounding window. So far it is only compared at one position of the grid. After the zoom checks I move the grid from x 5 to x 25 and expect the origin to grow by exactly 20. An origin taken in the grid's own coordinates, or remembered from an earlier call, would not follow.

Then I turn the row numbers off. The ruler has width 0 when it is hidden, so the first column must begin further left than before. I only require the origin to be smaller, because the ruler's width is the grid's own affair and should be free to change without touching this test. Both steps come after the checks on the zooms, so they do not disturb them, and the document is still detached at the end.

For the page figures, the present lines check default A4 in both directions, but the turned page only for its width, with only the left margin changed. A height that forgets to turn the paper would go unnoticed. I put the turned page in a small table with its width of 253.5 and add the height of 164, which is 210 mm less two margins of 23 mm. Orientation 2 joins it, because the settings say that anything other than 1 is portrait, so it must give 164 by 251.

One row uses four different margins: left 230, top 100, right 55 and bottom 25, in tenths of a millimetre. The width is then 210 - 28.5 = 181.5 and the height 297 - 12.5 = 284.5. Mixing a horizontal margin with a vertical one changes at least one of these results. A3 landscape gives 374 by 251 and A5 portrait gives 102 by 164, both from the standard paper sizes. I leave out letter and legal, because I would first have to check how their sizes are rounded.

The selection table gains two rows. The whole table of four rows and three columns is 77.2 mm wide, which agrees with the 51.6 mm of the first two columns plus the 25.6 mm of the third, and 25.2 mm high. The other row records the single cell at row 2, column 2 and puts the cursor at row 5, one row below the table. Its height reads "6" without a decimal, and its margin is empty. The present case with the cursor at 9, 9 is too far out to catch a bound that is wrong by one. I do not add a block lying wholly outside the table, because the documented rule does not clearly say what its text should be.

`millimetreText` states its own contract with two examples, yet it is only reached through the figures. A direct table is cheap, and it says at once whether a wrong figure comes from the text or from the measuring. It holds both documented examples, 516 and 1640, then zero, a single tenth, a length that comes out whole, the 10 m limit on a length, and 123456.7 mm. The last row is 56000000 tenths, the height of a million default rows, and it must read 5600000 rather than switch to an exponent.

The only new dependency is `<cmath>`, for `std::abs` on doubles. Everything else uses functions that the headers already declare, and no production code has to change. The former check of the turned page's width survives as the first row of the page table, so no expectation is lost or made weaker. I keep the expected texts as literals throughout, because computing them in the test would hide the very formatting these cases are meant to pin.

@@ -4,6 +4,7 @@
 #include "telmiro/properties/reference_line.h"
 
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -39,6 +40,7 @@
         {kNt, 190, 778}, // 716.98 pixels, truncated
         {k9x, 190, 784}, {kNt, 0, 62},     {kNt, 0.265, 63},
         {kNt, 0.26, 62}, {kNt, -0.53, 60}, // truncated toward the origin
+        {k9x, 0.26, 68}, {k9x, -0.52, 67}, // from either side: -1.96 pixels are one pixel
     };
     for (const Place& p : places)
         EXPECT_EQ(telmiro::lineX(p.millimetres, p.scale), p.x) << p.millimetres;
@@ -48,6 +50,22 @@
     for (const LineScale scale : {kNt, LineScale{5, 25.4 / 96 / 1.2}, LineScale{-40, 25.4 / 144}})
         for (int x = -300; x <= 3000; ++x)
             ASSERT_EQ(telmiro::lineX(telmiro::markedWidth(x, scale), scale), x) << scale.origin;
+}
+
+// Lengths are kept in 0.1 mm. The line for a length never stands past it, and falls short of it by less
+// than a pixel. The slack, a fiftieth of a pixel, is for rounding.
+TEST(ReferenceLine, EveryLengthMarksThePixelItFallsIn) {
+    for (const LineScale scale : {kNt, k9x, LineScale{5, 25.4 / 96 / 1.2}, LineScale{-40, 25.4 / 144}}) {
+        const double pixel = scale.millimetresPerPixel;
+        const double slack = pixel / 50;
+        for (int tenths = -500; tenths <= 3000; ++tenths) {
+            const double length = tenths / 10.0;
+            const double marked = telmiro::markedWidth(telmiro::lineX(length, scale), scale);
+            ASSERT_LE(std::abs(marked), std::abs(length) + slack) << length << " at " << scale.origin;
+            ASSERT_GT(std::abs(marked), std::abs(length) - pixel - slack) << length << " at " << scale.origin;
+            ASSERT_GE(marked * length, 0.0) << length << " at " << scale.origin; // on the same side
+        }
+    }
 }
 
 TEST(ReferenceLine, AbsurdWidthsStayOnAScreenAWayOff) {
@@ -74,12 +92,21 @@
         // A line placed for the first column's width stands on its right edge.
         const int right = grid->viewport()->mapTo(&window, grid->cellRect(1, 1).topRight()).x() + 1;
         EXPECT_NEAR(telmiro::lineX(doc.columnWidth(1) / 10.0, scale), right, 1) << zoom;
+        // So does one for the first two columns together; origin and edge are each rounded to a pixel.
+        const int second = grid->viewport()->mapTo(&window, grid->cellRect(1, 2).topRight()).x() + 1;
+        EXPECT_NEAR(telmiro::lineX(doc.columnLeft(3) / 10.0, scale), second, 2) << zoom;
     }
     grid->setZoom(100);
     if (grid->logicalDpiX() == 96) {
         EXPECT_EQ(QString::number(telmiro::lineScaleOf(*grid, window).millimetresPerPixel, 'f', 3),
                   QStringLiteral("0.265"));
     }
+    // The origin moves with the grid, and to the left when the row numbers go.
+    const int origin = telmiro::lineScaleOf(*grid, window).origin;
+    grid->move(25, 84); // from x 5
+    EXPECT_EQ(telmiro::lineScaleOf(*grid, window).origin, origin + 20);
+    grid->setShowRuler(false);
+    EXPECT_LT(telmiro::lineScaleOf(*grid, window).origin, origin + 20);
     grid->setDocument(nullptr);
 }
 
@@ -87,10 +114,23 @@
     common::PrintSettings a4;
     EXPECT_EQ(telmiro::pageFigures(a4).width, QStringLiteral("164"));
     EXPECT_EQ(telmiro::pageFigures(a4).height, QStringLiteral("251"));
-    common::PrintSettings turned = a4;
-    turned.orientation = 1;
-    turned.marginLeft = 205;
-    EXPECT_EQ(telmiro::pageFigures(turned).width, QStringLiteral("253.5"));
+    struct Page {
+        common::PrintSettings settings; // paper, orientation, margins left, top, right, bottom
+        const char* width;
+        const char* height;
+    };
+    const Page pages[] = {
+        {{2, 1, 205, 230, 230, 230}, "253.5", "164"},
+        {{2, 2, 230, 230, 230, 230}, "164", "251"},   // only 1 turns the paper
+        {{2, 0, 230, 100, 55, 25}, "181.5", "284.5"}, // each margin on its own side
+        {{1, 1, 230, 230, 230, 230}, "374", "251"},   // A3
+        {{3, 0, 230, 230, 230, 230}, "102", "164"},   // A5
+    };
+    for (const Page& p : pages) {
+        const telmiro::PageFigures figures = telmiro::pageFigures(p.settings);
+        EXPECT_EQ(figures.width, QString::fromUtf8(p.width)) << p.settings.paper;
+        EXPECT_EQ(figures.height, QString::fromUtf8(p.height)) << p.settings.paper;
+    }
 
     common::TableDocument doc(4, 3);
     doc.setRowHeight(1, 1, 56);
@@ -110,6 +150,8 @@
         {{1, 1, 3, 2}, 2, 2, "51.6", "19.6", "1.5"},
         {{0, 0, 1, 1}, 1, 1, "", "", "0.9"},      // nothing recorded yet
         {{3, 3, 5, 5}, 9, 9, "25.6", "13.6", ""}, // partly beyond the table; the cursor outside it
+        {{2, 2, 1, 1}, 5, 1, "25.8", "6", ""},    // one cell; the cursor a row below the table
+        {{1, 1, 4, 3}, 4, 3, "77.2", "25.2", "0.9"},
     };
     for (const Case& c : cases) {
         const telmiro::SelectionFigures figures =
@@ -120,4 +162,23 @@
     }
 }
 
+TEST(PanelFigures, LengthsReadAsMillimetres) {
+    struct Case {
+        qint64 tenths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.1"},
+        {60, "6"},
+        {516, "51.6"},
+        {1640, "164"},
+        {100000, "10000"}, // the longest row or column
+        {1234567, "123456.7"},
+        {56000000, "5600000"}, // a million rows of the default height
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(telmiro::millimetreText(c.tenths), QString::fromUtf8(c.text)) << c.tenths;
+}
+
 } // namespace
